The local-network save benchmark repeats its measurement, three times by default, but prints each run's figures alone. To judge a change, someone has to compare the runs by eye, and one disturbed run is easily taken for the typical result.

When two or more runs are asked for, the benchmark should finish with a summary. It should say how many runs completed and, over those, give the lowest, median and highest of each of the three figures, naming the run with the highest. Failed runs should be counted but kept out of the values. The per-run lines and the exit status stay as they are.

Each call of Run measures one save and prints three figures: wall time over the pauses plus line time, the longest probe gap, and CPU over wall. It then returns 0 or 1, and main combines these results into r with a bitwise or. The figures exist only as arguments of the printf calls, so once Run returns they are gone. Nothing in main can compare one run with another.

That matters because the usage line gives 3 as the default number of runs. Repeating a timing is only useful if the repetitions are read together, since a single run can be disturbed by whatever else the machine is doing. Today the reader has to pick nine numbers out of the output and order them in their head. The longest probe gap is the most sensitive of the three, because one late timer tick sets it for the entire run.

The summary needs the figures to outlive Run, so I put them into a small struct, Figures, together with the run number, and let main own a vector of them. Run takes that vector by reference and appends to it. Its int result stays as it is, so the exit status still comes from the same expression in main. Returning the struct instead would need a second way to report failure, which is more change for no gain.

Only a complete run may enter the vector. The present return expression already defines what that means: ok is true and blocks equals 39. I keep exactly that condition, but turn it around into an early return of 1, and append the figures after it. A run that prints FAILED, or that writes some other number of blocks, still prints its own three figures as it does now. They would distort the summary, though, because a save that stops early has a different mix of pauses and line time. A run that cannot even open the device probably returns before any figure exists, and it is left out in the same way.

Leaving runs out silently would be misleading, so the summary starts with the number of complete runs and the number asked for. If every run fails, that line reads 0 of 3 with the default count, and the summary stops there. This check is also needed for safety, because the median and the highest value both index into the sorted vector, and an empty one has no element to read.

I choose lowest, median and highest rather than a mean. With three runs, a mean is pulled noticeably by one disturbed run, which is the very case the summary should expose. The median gives the typical value, while the lowest and highest show how far the runs spread. A standard deviation over three samples would say little. I also print the number of the run that gave the highest value, so the reader can go straight to that run's own lines. If two runs tie for the highest, either number is correct.

Take three complete runs with assumed ratios of 1.0102, 1.0315 and 1.0098. The present code prints these three values in three separate groups of lines and ends. With the summary, sorting gives 1.0098, 1.0102 and 1.0315, so the ratio line shows lowest 1.0098, median 1.0102 and highest 1.0315 in run 2. The reader sees at once that run 2 is the odd one and that the usual ratio is close to 1.01.

An even count needs its own rule. Suppose the third of three runs fails and the other two have longest gaps of 12.4 ms and 30.0 ms. The vector then holds two entries, half is 1, and the median is the average of elements 0 and 1, which is 21.2 ms. The first summary line says that 2 of 3 runs are complete, and the exit status is still 1 because r collected the failed run's result.

With --runs 1 a summary would only repeat the figures just printed, so PrintSummary returns at once when fewer than two runs are asked for. The same test covers --runs 0, where the loop in main does not execute at all and the program prints no summary. I decide by the number asked for and not by the number completed. Two runs with one failure therefore still produce a summary, in which all three values of a figure are equal and the count explains why.

One helper serves all three figures. PrintSpread takes a pointer to the member of Figures, the number of decimals and the unit, so the sorting and the median are written once. It takes the vector by value because it sorts it, and each figure needs its own order. With a handful of runs, the copy costs nothing worth mentioning, and it happens after the measuring is over. The names are padded to 29 characters, so the word "lowest" starts the same distance after the prefix as the values do in the per-run lines, and the decimals match: four for the two ratios and one for the gap in milliseconds.

The per-run lines keep their text and formats; only the source of their values moves to the struct, computed by the same expressions. The header comment describes what the program prints, so it has to mention the summary. A check of this should pin down four cases: an odd number of complete runs, an even number, a mix with a failed run, and a single run that prints no summary. In each of them the exit status has to be what the runs alone give, since PrintSummary returns nothing and does not touch r.

@@ -2,7 +2,9 @@
 // pseudo-terminal, on the exchange thread, with a 10 ms probe timer on the window thread: the
 // scaling groups, block 10, the discrete table, the names and the function blocks (39 blocks),
 // then the closing pause. Prints wall / (the pauses the sequence must make + the emulated reply
-// line time), the longest gap between probe ticks and CPU / wall.
+// line time), the longest gap between probe ticks and CPU / wall. When two or more runs are asked
+// for, a summary follows the last: the count of complete runs (all 39 blocks written) and the
+// lowest, median and highest of each figure over them.
 //   localnet_bench [--baud N] [--runs N]   (defaults 9600 and 3)
 
 #include "BenchCpu.h"
@@ -18,12 +20,22 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kPauseBeforeAndAfterBlock = 0.050 + 0.300;
 constexpr double kClosingPause = 3.0;
+
+// What one run measured.
+struct Figures {
+    int run = 0;
+    double waitRatio = 0;    // wall / (pauses + line time)
+    double longestGapMs = 0; // between the probe's ticks
+    double cpuShare = 0;     // cpu / wall
+};
 
 struct LogCounts {
     int writes = 0; // 'E' requests
@@ -52,7 +64,32 @@
                .isEmpty();
 }
 
-int Run(int baud, int run) {
+// Prints the lowest, the median and the highest of one figure; complete must not be empty.
+void PrintSpread(const char* name, std::vector<Figures> complete, double Figures::*figure, int decimals,
+                 const char* unit) {
+    std::sort(complete.begin(), complete.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    const size_t half = complete.size() / 2;
+    const double upper = complete[half].*figure;
+    const double median = complete.size() % 2 ? upper : (complete[half - 1].*figure + upper) / 2;
+    const Figures& highest = complete.back();
+    std::printf("all runs: %-29slowest %.*f%s, median %.*f%s, highest %.*f%s (run %d)\n", name, decimals,
+                complete.front().*figure, unit, decimals, median, unit, decimals, highest.*figure, unit,
+                highest.run);
+}
+
+// The complete runs taken together; nothing for a single run, whose own lines say it all.
+void PrintSummary(const std::vector<Figures>& complete, int runs) {
+    if (runs < 2) return;
+    std::printf("all runs: %d of %d complete\n", int(complete.size()), runs);
+    if (complete.empty()) return;
+    PrintSpread("wall / (pauses + line time)", complete, &Figures::waitRatio, 4, "");
+    PrintSpread("longest probe gap", complete, &Figures::longestGapMs, 1, " ms");
+    PrintSpread("cpu / wall", complete, &Figures::cpuShare, 4, "");
+}
+
+// Measures one save and prints its figures; a complete run's are also added to complete.
+int Run(int baud, int run, std::vector<Figures>& complete) {
     DevsimProcess devsim;
     const QString log = devsim.TempPath("bus.log");
     TForm1 form1;
@@ -87,10 +124,13 @@
     const double line = double(after.replyBytes - before.replyBytes) * 11 / baud;
     std::printf("run %d: %s, %d blocks, wall %.3f s, pauses %.3f s, reply line time %.3f s\n", run,
                 ok ? "written" : "FAILED", blocks, seconds, pauses, line);
-    std::printf("run %d: wall / (pauses + line time)  %.4f\n", run, seconds / (pauses + line));
-    std::printf("run %d: longest probe gap            %.1f ms\n", run, probe.LongestGapMs());
-    std::printf("run %d: cpu / wall                   %.4f\n", run, cpu / seconds);
-    return ok && blocks == 39 ? 0 : 1;
+    const Figures figures{run, seconds / (pauses + line), probe.LongestGapMs(), cpu / seconds};
+    std::printf("run %d: wall / (pauses + line time)  %.4f\n", run, figures.waitRatio);
+    std::printf("run %d: longest probe gap            %.1f ms\n", run, figures.longestGapMs);
+    std::printf("run %d: cpu / wall                   %.4f\n", run, figures.cpuShare);
+    if (!ok || blocks != 39) return 1;
+    complete.push_back(figures);
+    return 0;
 }
 
 } // namespace
@@ -106,7 +146,9 @@
         if (args[i] == "--runs") runs = args[i + 1].toInt();
     }
     int r = 0;
+    std::vector<Figures> complete;
     for (int run = 1; run <= runs; ++run)
-        r |= Run(baud, run);
+        r |= Run(baud, run, complete);
+    PrintSummary(complete, runs);
     return r;
 }
